The window-open benchmark gives one total time and one longest tick gap for the whole Open, so a slow or stuttering result does not say whether the file's reading or the replay is to blame. It also measures a gap only when a tick arrives, so a hold of the GUI thread just before the canvas is shown can go uncounted. Please report time, ticks and longest gap for the reading and the replay separately, plus the peak memory up to the replay's start. The longest gap should include the stretch after the last tick. Existing counter names must stay.

BM_WindowOpenRandomWalk16380 measures an Open that has two quite different parts. First the file is read and the picture is put in place, then the picture is replayed onto the canvas. The results cover both at once: one iteration time, one longest_tick_gap_ms, one tick count and one peak_MB. When one of these grows, the numbers give no hint which part to look at, and the next step is to instrument the code by hand.

The information is nearly there already. SpinUntilShown waits first for host.Repainting() to become true and then for it to become false again. The moment between these two waits is where the reading has ended and the replay has begun. The benchmark passes straight through it because both waits sit inside one function, so nothing can be sampled in between.

There is a second weakness in how gaps are taken. The lambda on the 10 ms timer updates longestGap only when a tick arrives. Once SpinUntilShown returns, nothing looks at sinceTick again. If the last thing before the return is a long stretch on the GUI thread, such as applying the finished pixels, that stretch is counted only if a tick happens to be handled in the same pass of processEvents. That is a poor thing to leave to chance in a number meant to show how responsive the window stays.

Take an Open whose ticks come every 10 ms, with the last one at 480 ms. The replay's end then holds the thread from 485 to 545 ms, and the loop leaves without another tick. Today longest_tick_gap_ms is about 10, as if the window had never stopped. With the last stretch counted it is 65, and the same 65 appears as the replay's own longest gap.

The split itself is simple: I break SpinUntilShown into SpinUntilReplaying and SpinUntilReplayed and keep SpinUntilShown as the two in sequence, so whoever needs only the end result still calls it. The close benchmark already spells out the first wait with its own lambda, and it can use the new name with exactly the same condition.

For the ticks I move the timer and its clocks out of the benchmark's loop into a small class, TickWatch. It holds the QTimer, a clock since the last tick and a clock since the current part began. EndPhase closes a part and hands back its time, longest gap and tick count as an OpenPhase. Leaving everything as locals captured by the lambda would also work, but the gap then has to be noted from three places with the same arithmetic, and that is easy to get subtly wrong.

The awkward case is a gap that spans the change of parts. Suppose a tick comes at 95 ms, the loop sees the replay begin at 120 ms, and the next tick comes at 150 ms. For the whole Open that is one gap of 55 ms, and it must stay one, since that is what longest_tick_gap_ms reports today. For the parts, 25 ms belong to the reading and 30 ms to the replay.

I get both by not restarting sinceTick_ when a part ends. NoteGap takes the time since the last tick for the overall maximum, and the smaller of that and the time since the part began for the part's own maximum. At 120 ms it notes 25 for both. At 150 ms it notes 55 overall, and min(55, 30) for the replay. Restarting the tick clock at the boundary would be shorter, but it would cut the overall gap to 30 and quietly make the existing counter look better.

It follows that neither part's longest gap can exceed the overall one, because each value offered to a part is at most the value offered to the total at the same call. The tick counts behave just as plainly: each tick raises the count of the part it falls in, and the ticks counter becomes the sum of the two parts. That is a useful consistency check when reading the output.

Where the boundary lies deserves a comment in the code. The loop can notice it only after processEvents returns, so work the GUI thread does to swap in the picture and start the replay counts as reading. I think that is the right side for it, since it is the price of having read a new picture, and the replay's figures then describe a window that is waiting for a replay already running. The replay's thread may have run for a moment by then, which is small beside the whole.

For memory I sample VmHWM at the same point and report it as read_peak_MB. I considered resetting the peak there, so that the replay gets a peak of its own, but then peak_MB would have to be assembled from two values to keep its meaning of the peak from the Open until the canvas is shown. Without the reset peak_MB is untouched, and comparing the two shows whether the replay pushed the process any higher than the reading did.

That sample reads a small file under /proc on the GUI thread while the iteration's clock is running, so it falls into the replay's time. The cost should be tiny compared with replaying 16,380 records. I take it after EndPhase, so that it does not blur the reading's figures. The sum of read_ms and replay_ms therefore matches the iteration time closely, though not to the last microsecond, because the clocks are started one after another.

The existing counters keep their names, so whatever compares results by name goes on working. Only longest_tick_gap_ms can change in value, and only upwards, when the last stretch is the longest. Older results of that counter may therefore be slightly lower than new ones for the same program. open_call_ms is still the time of the Open call alone, and the iteration time is still taken from the same clock.

A benchmark has no assertions to extend here, so the checks are ones to make on its output. The two tick counts should add up to ticks, the two times should come close to the reported time, neither part's gap should exceed longest_tick_gap_ms, and read_peak_MB should not exceed peak_MB. Running it with --threads 1 should probably stretch replay_ms and leave read_ms about where it was, which is precisely the distinction that is missing now.

@@ -1,10 +1,10 @@
 // The paint box window on the Qt host opening the 16,380-record random-walk picture (the
 // painting benchmark's BM_KindRandomWalk16380 strokes): the time until the canvas is shown,
 // the longest gap between ticks of a 10 ms timer from the Open on, through the file's reading
-// and the replay (how responsive the window stays), how long the Open's call itself holds the
-// GUI thread, how much memory the process holds at its peak from the Open on and once the
-// canvas is shown, how long a close in the middle of the replay takes, and what the window
-// still holds after New.
+// and the replay (how responsive the window stays), both also for the reading and for the
+// replay alone, how long the Open's call itself holds the GUI thread, how much memory the
+// process holds at its peak from the Open on and once the canvas is shown, how long a close in
+// the middle of the replay takes, and what the window still holds after New.
 // Run: window_open_bench [--picture PATH] [--threads N] (QT_QPA_PLATFORM=xcb under a display shows the window
 // itself).
 #include <benchmark/benchmark.h>
@@ -86,6 +86,59 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double MillisecondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One part of an Open, the file's reading or the replay, as the GUI thread went through it.
+struct OpenPhase {
+  double milliseconds = 0;
+  double longestGap = 0;  // ms without a tick, within this part
+  int ticks = 0;
+};
+
+// The ticks of a 10 ms timer from the Open on, told apart by the part of the Open they fall in.
+// A gap that spans the change of parts counts whole for the Open, and for each part with the
+// time that lies in it. The time from the last tick to a part's end is a gap as well, so that
+// a hold just before the canvas is shown is not missed.
+class TickWatch {
+ public:
+  TickWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      NoteGap();
+      sinceTick_.restart();
+      ++phase_.ticks;
+    });
+  }
+  // The first part begins.
+  void Start() {
+    timer_.start(10);
+    sincePhase_.start();
+    sinceTick_.start();
+  }
+  // The present part ends and the next begins; the gap under way goes on.
+  OpenPhase EndPhase() {
+    NoteGap();
+    OpenPhase ended = phase_;
+    ended.milliseconds = MillisecondsOf(sincePhase_);
+    sincePhase_.restart();
+    phase_ = {};
+    return ended;
+  }
+  // The longest gap in all the parts so far.
+  double LongestGap() const { return longestGap_; }
+
+ private:
+  void NoteGap() {
+    const double gap = MillisecondsOf(sinceTick_);
+    longestGap_ = std::max(longestGap_, gap);
+    phase_.longestGap = std::max(phase_.longestGap, std::min(gap, MillisecondsOf(sincePhase_)));
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_, sincePhase_;
+  OpenPhase phase_;
+  double longestGap_ = 0;
+};
+
 // The window made and shown, with the picture not yet opened.
 struct OpeningWindow {
   QtHost host{ClientWidth, ClientHeight};
@@ -102,44 +155,58 @@
     // The overload with a time does not wait for events: it would keep a core busy.
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Until the opened picture is read and its replay has begun.
+  void SpinUntilReplaying() {
+    SpinUntil([&] { return host.Repainting(); });
+  }
+  // Until the replay under way has ended.
+  void SpinUntilReplayed() {
+    SpinUntil([&] { return !host.Repainting(); });
+  }
   // Until the opened picture's replay has begun and ended.
   void SpinUntilShown() {
-    SpinUntil([&] { return host.Repainting(); });
-    SpinUntil([&] { return !host.Repainting(); });
+    SpinUntilReplaying();
+    SpinUntilReplayed();
   }
 };
 
 void BM_WindowOpenRandomWalk16380(benchmark::State& state) {
   RandomWalkFile();
-  double longestGap = 0, openCall = 0, before = 0, peak = 0, shown = 0;
-  int ticks = 0;
+  double longestGap = 0, openCall = 0, before = 0, readPeak = 0, peak = 0, shown = 0;
+  OpenPhase reading, replay;
   for (auto _ : state) {
     OpeningWindow opening;
-    // The ticks run from before the Open, so that a read that holds the event loop shows.
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-      ++ticks;
-    });
-    tick.start(10);
+    TickWatch watch;
     QElapsedTimer clock;
     before = StatusMegabytes("VmRSS");
     ResetPeakMemory();
     clock.start();
-    sinceTick.start();
+    // The ticks run from before the Open, so that a read that holds the event loop shows.
+    watch.Start();
     opening.Open();
-    openCall = double(clock.nsecsElapsed()) / 1e6;
-    opening.SpinUntilShown();
+    openCall = MillisecondsOf(clock);
+    // What the GUI thread does to take the picture and start its replay counts as reading.
+    opening.SpinUntilReplaying();
+    reading = watch.EndPhase();
+    readPeak = StatusMegabytes("VmHWM");
+    opening.SpinUntilReplayed();
+    replay = watch.EndPhase();
+    longestGap = watch.LongestGap();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     peak = StatusMegabytes("VmHWM"), shown = StatusMegabytes("VmRSS");
   }
   state.counters["longest_tick_gap_ms"] = longestGap;
   state.counters["open_call_ms"] = openCall;  // how long the Open itself held the GUI thread
-  state.counters["ticks"] = ticks;
-  state.counters["before_MB"] = before;  // the window without the picture
-  state.counters["peak_MB"] = peak;      // from the Open until the canvas is shown
+  state.counters["ticks"] = reading.ticks + replay.ticks;
+  state.counters["read_ms"] = reading.milliseconds;  // from the Open until the replay has begun
+  state.counters["read_tick_gap_ms"] = reading.longestGap;
+  state.counters["read_ticks"] = reading.ticks;
+  state.counters["replay_ms"] = replay.milliseconds;  // from there until the canvas is shown
+  state.counters["replay_tick_gap_ms"] = replay.longestGap;
+  state.counters["replay_ticks"] = replay.ticks;
+  state.counters["before_MB"] = before;       // the window without the picture
+  state.counters["read_peak_MB"] = readPeak;  // from the Open until the replay has begun
+  state.counters["peak_MB"] = peak;           // from the Open until the canvas is shown
   state.counters["shown_MB"] = shown;    // held once it is shown
 }
 BENCHMARK(BM_WindowOpenRandomWalk16380)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,7 +218,7 @@
   for (auto _ : state) {
     OpeningWindow opening;
     opening.Open();
-    opening.SpinUntil([&] { return opening.host.Repainting(); });
+    opening.SpinUntilReplaying();
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
